A banner slot can only draw on a texture widget that sits on its own object, so a slot whose picture is a child inside a frame finds no widget. Let designers name the widget in the slot's data as TextureZpx. Without a name, the slot should use its own widget, or else the first one below it, leaving the widgets of nested slots alone. Slots with their own widget and no name must behave as before.

Awake assigns TextureZpx from GetComponent<fl::UITexture>(), which looks only at the components of the slot's own object. If the picture sits on a child, that call returns null, TextureZpx stays none, and the hiding step just below it has no widget to tint. Designers have no way around this: Describe registers bannerID and backscreen_ad as fields but not TextureZpx, and Awake would overwrite a value that came from data anyway.

The member already has the right type, and FieldCodec in ClassBuilder.h already reads a Ref to a component from an object path, so registering TextureZpx is enough to make it a designer field. Those references are finished once the whole tree exists, and an object counts as born only after that, so Awake should find the named widget in place. Awake then has to search only when the reference is none. A path that does not resolve, or an object without a UITexture, fails the load through the codec. I prefer that to falling back silently to some other widget.

For the unnamed case I want the own object first, then its children depth first. SceneObject::GetComponentInChildren has that order, but it would also enter a child that carries its own ZPX_Handler. Two slots would then tint and fill the same widget. A small recursive helper that skips such a child, together with everything below it, avoids this. A layout with several textures below one slot stays ambiguous for any search, and that is where naming the widget helps.

Take a slot object "Banner" without a widget and a child "Picture" that has one. Today GetComponent gives null and the picture keeps whatever tint its data gave it. With the search, TextureZpx refers to the widget on "Picture", and Awake gives it kHiddenTint while textureSet is false. Now take a slot that has its own widget but names "Frame/Art" in its data. Today that name is not a registered field; afterwards the widget on "Frame/Art" is used and the own widget is left alone. A slot with its own widget and no name gets the same widget as before, because the helper checks the own object first.

Two effects are worth knowing. A slot that has no widget of its own but has a texture below it now takes that texture over, which is the intended outcome. Field also registers a getter, so whatever reads out designer fields now gets the widget's object path as well, or null when there is none. Presses need no change here, because a press binding names its target object and can point from the child widget to the slot. Tests should pin down the order of name, own object and child, a nested slot keeping its widget, and a slot with no widget anywhere still waking without trouble.

@@ -18,6 +18,7 @@
 void ZPX_Handler::Describe(fl::ClassBuilder<ZPX_Handler>& c) {
   c.Field("bannerID", &ZPX_Handler::bannerID)
       .Field("backscreen_ad", &ZPX_Handler::backscreen_ad)
+      .Field("TextureZpx", &ZPX_Handler::TextureZpx)
       .Method("FncBtnPress", &ZPX_Handler::FncBtnPress)
       .Static("Banner0_AdIncrement", &ZPX_Handler::Banner0_AdIncrement)
       .Static("Banner1_AdIncrement", &ZPX_Handler::Banner1_AdIncrement)
@@ -25,8 +26,27 @@
       .Static("Banner3_AdIncrement", &ZPX_Handler::Banner3_AdIncrement);
 }
 
+namespace {
+
+// The widget for a slot whose data names none: the one on the object itself, else the first one
+// below it, depth first. A child that is a slot of its own is passed over with everything below
+// it, so two slots never end up drawing on the same widget by this search.
+fl::UITexture* FindSlotWidget(const fl::SceneObject& object) {
+  if (fl::UITexture* own = object.GetComponent<fl::UITexture>()) return own;
+  for (const fl::Transform* child : object.GetTransform().Children()) {
+    const fl::SceneObject& below = child->Object();
+    if (below.GetComponent<ZPX_Handler>()) continue;
+    if (fl::UITexture* widget = FindSlotWidget(below)) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ZPX_Handler::Awake() {
-  TextureZpx = fl::Ref<fl::UITexture>(GetComponent<fl::UITexture>());
+  // References in the data are resolved before Awake, so a widget named there is already set and
+  // wins over the search.
+  if (!TextureZpx) TextureZpx = fl::Ref<fl::UITexture>(FindSlotWidget(Object()));
   if (!textureSet) {
     if (fl::UITexture* widget = TextureZpx.Get()) widget->SetTint(kHiddenTint);
   }
